The question before a Tray move shows each target as a bare binder name. When two binders in the move carry the same name, for example copies going from one "Trades" to another "Trades", the user cannot tell from the question which binder gets the cards.

In that case the target line should also show the binder's game, plus its current card count when the game is the same too. If all moved copies come out of one such binder, the line about where they come from should name it the same way. Questions whose binder names differ should read as they do today.

trayMoveLines writes one line per target, made of the count, the game label, an arrow and `binder->name()`. The name is the only thing in that line that identifies the destination. Nothing in the function compares it with the names of the other binders in the move, so two binders called "Trades" come out as identical text. This is the last text the user reads before copies change binder, which makes it the wrong place for an ambiguous name.

Two situations produce the confusion. The first is two targets with the same name, such as one "Trades" for Magic rows and another "Trades" for slabs. The second is a move whose source and destination share a name. There the target line reads as if the copies stay where they are, and the later line only says that they come out of "the binders they were picked from", which does not help.

I therefore compare a name against the binders that take part in this plan, not against the whole store. trayMoveLines receives `targets` and `plan`, and both already hold the live binders, including `from` in each BinderMoveOp. Checking the whole store would need another parameter and would change the declaration that callers compile against. It would also put details behind a name when its namesake has nothing to do with this move.

For the detail itself I start with the game label, because binder_io::gameLabel already supplies the wording for these lines and a game is what a user recognises first. When a namesake has the same label, the game settles nothing, so the card count follows it. I do not want to show the binder id, since it means nothing to a user. Two namesakes with the same game and the same count would still read alike. I accept that, because a further detail would make every marked line longer for the sake of a rare coincidence.

Take three Magic copies that move from a "Trades" with 40 cards to another Magic "Trades" with 12 cards. Today the lines are "×3 Magic → Trades" and "×3 come out of the binders they were picked from". With the new code they are "×3 Magic → Trades (Magic, 12 cards)" and "×3 come out of Trades (Magic, 40 cards)". Both counts describe the binders before the move, which is the state the user can still look at while the question is open.

As a second example, take Magic rows that go to a Magic "Trades" while slabs go to a "Trades" of another game. Today both lines end in "→ Trades". With the new code each ends in the name followed by that binder's own game in brackets, and no count is added because the labels differ. If one and the same binder is the target for both games, nothing is added, because markOf skips the entry that is the binder itself. That comparison is by address, so it does not matter that involvedBinders may list a binder twice.

The comparison ignores letter case and surplus spaces. "Trades" and "trades " are different strings, but in a short dialog line they are practically the same name, and a trailing space cannot be seen at all. The line still prints the name exactly as the binder has it. Only the decision to add the bracketed part uses the simplified form.

The source line needs a rule of its own, because it is one sum over all moves. If the moves take from several binders, naming one of them would be false, so I collect the sources in a set and name a source only when the set holds exactly one. Even then, the name appears only when markOf returns something for it. A single source with a distinctive name keeps the general sentence, so the wording changes only where the ambiguity exists.

A target without a binder, or with no copies going to it, gets no line today. It must not cause a bracket on another line either, since the user would see a detail with no visible reason. involvedBinders therefore applies the same two conditions as the target loop. Both places need the number of copies of one game across the steps, so I move that nested loop into goingOf, and the two cannot drift apart.

A plan is an ordinary struct, so a move step may carry an empty `from`. The present loop never looks inside the operation and only asks which alternative it holds. The new code does look inside, so it has to tolerate an empty pointer: involvedBinders skips it, and the source line falls back to the general sentence. Filing steps have no source, and their copies still count towards `fresh` as before.

`cardCount()` is not const on Binder, so markOf takes a non-const reference. It is called only after a namesake with the same label has been found, so an ordinary question does not ask for a count. In the running program, the Tray flow passes these lines to its question together with the result of trayMoveTitle. Since the function still returns a QStringList with the lines in the same order, that caller needs no change.

A test should pin down the two examples above with their full text. It should also cover one binder chosen for two games, which must stay unmarked, and two sources of which one shares the target's name, where the target is marked and the source sentence stays general. A pair that differs only in case or trailing space is worth a check as well. The existing checks on the lines should hold as they are, provided their binders have distinct names, which is probably so because the picker checks compare binders by name.

@@ -3,6 +3,7 @@
 
 #include "app/binders/store/binder_io.h"
 
+#include <set>
 #include <variant>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,7 +15,9 @@
 // Decides which binders the picker offers for a game, and turns a TrayPlan into the title and
 // lines of the question. Nothing here changes the Tray or a store. Title and lines read the same
 // plan: copies in its steps are going, while those in its leaving and stuck lists get lines of
-// their own and are not in the title's number.
+// their own and are not in the title's number. Two binders may have the same name, so a name that
+// another binder of the same question shares is shown with its game, and with its card count when
+// the game is the same too.
 qint64 sumOf(const TrayCounts &counts)
 {
     qint64 n = 0;
@@ -28,6 +31,59 @@
 QString times(qint64 n)
 {
     return u"×"_s + QString::number(n) + u' ';
+}
+
+// The copies of one game in the plan's steps.
+qint64 goingOf(const TrayPlan &plan, const QString &game)
+{
+    qint64 n = 0;
+    for (const TrayStep &step : plan.steps) {
+        for (const auto &[row, qty] : step.trayCounts) {
+            if (row && row->game() == game)
+                n += qty;
+        }
+    }
+    return n;
+}
+
+// The targets that get copies, then the binders that moves take copies from. A binder can be in the
+// list more than once.
+BinderList involvedBinders(const cart::TrayTargets &targets, const TrayPlan &plan)
+{
+    BinderList involved;
+    for (const auto &[game, binder] : targets) {
+        if (binder && goingOf(plan, game) > 0)
+            involved.push_back(binder);
+    }
+    for (const TrayStep &step : plan.steps) {
+        const auto *move = std::get_if<BinderMoveOp>(&step.op);
+        if (move && move->from)
+            involved.push_back(move->from);
+    }
+    return involved;
+}
+
+// What follows the binder's name to tell it from a namesake among the involved binders: " (Magic)",
+// or " (Magic, 12 cards)" when a namesake has the same game. Empty without a namesake. Names that
+// differ only in case or spacing count as the same.
+QString markOf(Binder &binder, const BinderList &involved)
+{
+    const QString name = binder.name().simplified();
+    const QString label = binder_io::gameLabel(binder.game());
+    bool namesake = false;
+    bool sameGame = false;
+    for (const auto &other : involved) {
+        if (other.get() == &binder || other->name().simplified().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        namesake = true;
+        if (binder_io::gameLabel(other->game()) == label)
+            sameGame = true;
+    }
+    if (!namesake)
+        return QString();
+    if (!sameGame)
+        return u" ("_s + label + u')';
+    return u" ("_s + label + u", "_s + countCards(binder.cardCount()) + u')';
 }
 
 }  // namespace
@@ -95,29 +151,34 @@
 
 QStringList trayMoveLines(const cart::TrayTargets &targets, const TrayPlan &plan)
 {
+    const BinderList involved = involvedBinders(targets, plan);
     QStringList lines;
     for (const auto &[game, binder] : targets) {
-        qint64 n = 0;
-        for (const TrayStep &step : plan.steps) {
-            for (const auto &[row, qty] : step.trayCounts) {
-                if (row && row->game() == game)
-                    n += qty;
-            }
-        }
+        const qint64 n = goingOf(plan, game);
         // A target without a binder, or with nothing going to it, gets no line.
         if (n > 0 && binder)
-            lines << times(n) + binder_io::gameLabel(game) + u" → "_s + binder->name();
+            lines << times(n) + binder_io::gameLabel(game) + u" → "_s + binder->name() + markOf(*binder, involved);
     }
     qint64 moved = 0;
     qint64 fresh = 0;
+    std::set<Binder *> sources;
     for (const TrayStep &step : plan.steps) {
-        if (std::holds_alternative<BinderMoveOp>(step.op))
+        if (const auto *move = std::get_if<BinderMoveOp>(&step.op)) {
             moved += sumOf(step.trayCounts);
-        else if (std::holds_alternative<BinderFileOp>(step.op))
+            sources.insert(move->from.get());
+        } else if (std::holds_alternative<BinderFileOp>(step.op)) {
             fresh += sumOf(step.trayCounts);
+        }
     }
-    if (moved > 0)
-        lines << times(moved) + u"come out of the binders they were picked from"_s;
+    if (moved > 0) {
+        // The source is named only when it is the one source and has a namesake in the question.
+        Binder *source = sources.size() == 1 ? *sources.begin() : nullptr;
+        const QString mark = source ? markOf(*source, involved) : QString();
+        if (mark.isEmpty())
+            lines << times(moved) + u"come out of the binders they were picked from"_s;
+        else
+            lines << times(moved) + u"come out of "_s + source->name() + mark;
+    }
     if (fresh > 0)
         lines << times(fresh) + u"are new copies (no binder gave them)"_s;
     if (const qint64 there = sumOf(plan.leaving); there > 0)
